The SQL functions in the Jet layer repeat the same groundwork. The rule that a NULL argument gives a NULL result is written out separately in seven functions, fetching an argument's UTF-8 bytes with their length is spelled out again in most of them, and the Latin case-changing path carries its own UTF-8 encoder although the file already has one. Please remove this duplication so that each of these rules is stated once and a later change cannot miss a copy. Results, NULL handling and error messages must stay exactly as they are today.

The functions that SQLite calls here mostly open with the same two steps. They test for a NULL argument, set a NULL result and return, and then they fetch the text pointer and the byte length of each argument. likeFunction, foldFunction, changeCase, lenFunction, leftRight, instrFunction and valFunction each write out the NULL step by hand. None of these copies is wrong, but a reader has to compare seven blocks to learn that they all state one rule.

The copies also differ in form, which hides that they agree. likeFunction and instrFunction loop over argc, leftRight joins two tests with ||, changeCase tests its single value v, and valFunction stores the type first and compares it afterwards. Each form means that any NULL among the arguments makes the whole result NULL. One function that takes ctx, a count and the argument array covers all of these forms, because a single argument is just a count of 1.

The second repeated step has a subtlety that only one copy explains. likeFunction says that lengths are read after sqlite3_value_text, so that they count the bytes of the converted text. foldFunction, changeCase and leftRight keep that order without saying why. valueText does not fix an order at all: it passes sqlite3_value_text(v) and sqlite3_value_bytes(v) as two arguments of one QString::fromUtf8 call, and C++ leaves the order in which those are evaluated unspecified. I do not claim that this gives a wrong string today, but the documented rule should hold there by construction.

The third duplicate is in changeLatinCase. After looking up the mapped character m, it encodes m as one, two or three bytes with its own chain of branches. The file already has appendUtf8, which the folding code calls for the same job. Two encoders in one file mean two sets of shifts and masks to review.

I want three small things: a textArg function that returns pointer and length together, a resultNullIfAnyNull function that sets the NULL result and reports whether it did, and a call to appendUtf8 in place of the local encoder. The first two belong just above likeFunction, which is the first function to need them. The comment about reading the length after the text moves to textArg, where it covers each caller.

For the return value of textArg I prefer a plain struct with two members, because structured bindings then let each function keep its present local names. likeFunction still has pat, patLen, text and textLen, so the code below its opening stays untouched. Returning a QString as valueText does would be wrong for these functions, since they work on the UTF-8 bytes directly and a conversion per row would cost time. A QByteArrayView would also work, but its size is a qsizetype, while these functions use int lengths and would need casts.

I considered a wrapper that checks for NULL before dispatching to the real function, so that the bodies would not mention NULL at all. That would also touch the registration, and it would need exceptions, because concatFunction skips NULL operands instead of giving up on them. An explicit call at the top of each function that follows the rule is easier to read and leaves the exceptions alone. The comment on the new function names nz and jet_concat, so that nobody adds the call there for uniformity.

The order of checks matters in leftRight. Today a NULL in either argument is handled before the count is read, so jet_left(NULL, -1) gives NULL, while jet_left('abc', -1) gives the error "Invalid procedure call or argument". With resultNullIfAnyNull(ctx, 2, argv) as the first statement, the NULL test still precedes the count test, so both results stay. The text is still fetched only after the count has been accepted.

As an example of the text step, take jet_left('héllo', 2). At present sqlite3_value_text gives the pointer and sqlite3_value_bytes gives 6, because é takes two bytes, and countCodePoints then works over those 6 bytes. With textArg, p and n receive the same pointer and the same 6, so the following lines compute the same thing. For LIKE with a NULL pattern, the loop now stops at the first argument and sets NULL, and the shared function does the same at index 0.

For the encoder, take an upper-cased é, where m is U+00C9. The present middle branch writes 0xC0 | 3 and 0x80 | 9, which are the bytes C3 89. A mapped character such as U+2C65 reaches the last branch and becomes E2 B1 A5. appendUtf8 has to give those same bytes, which means the same limits at 0x80 and 0x800 and the same three-byte form. Since m is a char16_t, no four-byte case can arise, and passing it as a char32_t only widens it. The comment about needing up to three bytes therefore stays true.

The escape argument of likeFunction needs some care. The code keeps e as the start and moves a separate pointer p through the text, comparing p with e + n to reject anything but one character. A const structured binding for e and n works with that, because p is still its own mutable variable. An empty escape still yields n == 0 and therefore still reaches the error.

In concatFunction only the fetch changes. A NULL operand is still skipped before anything is read, and the if (p) guard before the append stays. The length is now read even when the pointer is null, but it is not used in that case. The pointer is an unsigned char pointer after the change, so the cast to const char * moves into the append call. In valFunction only the NULL step is shared, and the type is then read for the test on numbers.

Callers should notice nothing. The program, the loadable extension and the sample database tool all reach these functions through registerJetFunctions, whose signature stays the same. The new functions call only SQLite routines that this code already uses, which matters because the extension build goes through the routine table of whichever SQLite loads it. Everything added stays local to this file, so no header has to change.

The existing SQL tests should pass unchanged. If I add cases elsewhere, they should pin down the places where copies could have drifted: NULL in each argument position of like, jet_left and jet_instr, a NULL and a negative count together in jet_left, a number passed to len and jet_instr, and jet_concat with some and with only NULL operands. For the case functions, one letter that stays at two bytes and one that grows to three would cover the shared encoder.

@@ -227,26 +227,46 @@
     return matchPattern(compiled.items, textFolded);
 }
 
-void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    // Any NULL argument makes the whole LIKE NULL, as in SQL.
+// The UTF-8 bytes of an SQL function's argument. They belong to SQLite and are valid only during
+// the call that received the argument.
+struct TextArg {
+    const unsigned char *data;
+    int size;
+};
+
+// Reads an argument as text; SQLite converts numbers. The length is read after
+// sqlite3_value_text, so it counts the UTF-8 bytes of the converted text.
+TextArg textArg(sqlite3_value *v)
+{
+    const unsigned char *data = sqlite3_value_text(v);
+    const int size = sqlite3_value_bytes(v);
+    return {data, size};
+}
+
+// The usual NULL rule, as in SQL: any NULL among the argc arguments makes the whole result NULL.
+// Returns true when it has set that result, and the caller then returns at once. nz and
+// jet_concat give NULL a meaning of their own and do not use it.
+bool resultNullIfAnyNull(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (resultNullIfAnyNull(ctx, argc, argv))
+        return;
     // SQLite calls like(pattern, text[, escape]).
-    const auto *pat = sqlite3_value_text(argv[0]);
-    // Lengths are read after sqlite3_value_text, so they count the UTF-8 bytes of the converted
-    // text.
-    const int patLen = sqlite3_value_bytes(argv[0]);
-    const auto *text = sqlite3_value_text(argv[1]);
-    const int textLen = sqlite3_value_bytes(argv[1]);
+    const auto [pat, patLen] = textArg(argv[0]);
+    const auto [text, textLen] = textArg(argv[1]);
     char32_t escape = 0;
     if (argc == 3) {
-        const auto *e = sqlite3_value_text(argv[2]);
-        const int n = sqlite3_value_bytes(argv[2]);
+        const auto [e, n] = textArg(argv[2]);
         const unsigned char *p = e;
         // The escape is folded as well, so it compares correctly against the folded pattern in
         // compilePattern.
@@ -314,14 +334,11 @@
         appendUtf8(out, fold(nextCodePoint(p, end)));
 }
 
-void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto *p = sqlite3_value_text(argv[0]);
-    const int n = sqlite3_value_bytes(argv[0]);
+void foldFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (resultNullIfAnyNull(ctx, argc, argv))
+        return;
+    const auto [p, n] = textArg(argv[0]);
     thread_local std::string out;
     foldToUtf8(p, p + n, out);
     // The buffer is per-thread and reused by the next call, so SQLite must copy it
@@ -393,28 +410,16 @@
             return false;
         // A mapped character can need up to three bytes, so the output may grow; this is why the
         // reserve allows 8 extra bytes.
-        if (m < 0x80) {
-            out += char(m);
-        } else if (m < 0x800) {
-            out += char(0xC0 | (m >> 6));
-            out += char(0x80 | (m & 0x3F));
-        } else {
-            out += char(0xE0 | (m >> 12));
-            out += char(0x80 | ((m >> 6) & 0x3F));
-            out += char(0x80 | (m & 0x3F));
-        }
+        appendUtf8(out, m);
     }
     return true;
 }
 
 void changeCase(sqlite3_context *ctx, sqlite3_value *v, bool upper)
 {
-    if (sqlite3_value_type(v) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto *p = sqlite3_value_text(v);
-    const int n = sqlite3_value_bytes(v);
+    if (resultNullIfAnyNull(ctx, 1, &v))
+        return;
+    const auto [p, n] = textArg(v);
     thread_local std::string latin;
     // Pure ASCII is converted byte for byte in place. The result has the same length as the input,
     // and no lookup table is needed.
@@ -478,22 +483,18 @@
     return i;
 }
 
-void lenFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto *p = sqlite3_value_text(argv[0]);
-    sqlite3_result_int(ctx, countCodePoints(p, sqlite3_value_bytes(argv[0])));
+void lenFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (resultNullIfAnyNull(ctx, argc, argv))
+        return;
+    const auto [p, n] = textArg(argv[0]);
+    sqlite3_result_int(ctx, countCodePoints(p, n));
 }
 
 void leftRight(sqlite3_context *ctx, sqlite3_value **argv, bool left)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (resultNullIfAnyNull(ctx, 2, argv))
+        return;
     // A negative count is an error, as in Jet. A count larger than the text is clamped to the
     // whole text.
     const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
@@ -501,8 +502,7 @@
         sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
         return;
     }
-    const auto *p = sqlite3_value_text(argv[0]);
-    const int n = sqlite3_value_bytes(argv[0]);
+    const auto [p, n] = textArg(argv[0]);
     const int chars = countCodePoints(p, n);
     const int take = int(std::min<sqlite3_int64>(count, chars));
     // Right takes the last take code points. For 'héllo' with count 2, from = byteOffsetOf(3) = 4
@@ -524,20 +524,16 @@
 
 QString valueText(sqlite3_value *v)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                             sqlite3_value_bytes(v));
+    const auto [p, n] = textArg(v);
+    return QString::fromUtf8(reinterpret_cast<const char *>(p), n);
 }
 
 // InStr([start,] text, sought[, compare]): 1-based position, 0 when absent;
 // compare 0 is binary, anything else (and the default) ignores case.
 void instrFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+    if (resultNullIfAnyNull(ctx, argc, argv))
+        return;
     // With three or four arguments, the first one is the start position. With two, the search
     // starts at position 1.
     int start = 1;
@@ -589,9 +585,9 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
         any = true;
-        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
+        const auto [p, n] = textArg(argv[i]);
         if (p)
-            out.append(p, size_t(sqlite3_value_bytes(argv[i])));
+            out.append(reinterpret_cast<const char *>(p), size_t(n));
     }
     if (!any)
         sqlite3_result_null(ctx);
@@ -602,12 +598,10 @@
 // Val: the number at the start of the text, spaces ignored; 0 without one.
 void valFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (resultNullIfAnyNull(ctx, 1, argv))
+        return;
+    // Numbers are returned as they are; only text is parsed.
     const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Numbers are returned as they are; only text is parsed.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         sqlite3_result_value(ctx, argv[0]);
         return;
